The XML side of the auto-pickup component repeats itself. The "PickupEffect" and "AudioEffect" tags and the "resource" attribute are each spelled out once for reading and again for writing, so a rename on one side alone would silently lose the value on the next load. Reading also handles the two values in near-identical branches that name the same resource class more than once. Please give each XML name a single definition shared by both directions, and reduce the reading to one common path. The XML format and the loaded values must stay the same.

ReadFromXML walks the child elements, skips text nodes, and then compares each tag with "PickupEffect" and "AudioEffect" in an if/else chain. Each branch calls ReadResource with an explicit template argument and the matching class record, and assigns the result to the member. WriteToXML passes the same two literals to WriteResource. The attribute name "resource" is likewise written once in ReadResource and once in WriteResource.

The weakness is that nothing ties the two directions together. If someone changes "AudioEffect" in WriteToXML only, everything still compiles, but ReadFromXML no longer recognises the element. Because an absent tag leaves the current value alone, the sound is simply not restored and no error appears. A one-sided change of "resource" is slightly worse: the lookup falls back to CString::EmptyString, and the value is cleared. Named constants next to the helpers, used by both directions, remove that risk.

The second repetition is in the branches. Each one names the resource class as the template argument, again in the Class_ record, and then names the member, whose type already fixes the class. The comment in ReadResource warns that T and type must agree. If the helper receives the member as a CSmartPointer<T>&, the compiler deduces T from it, and only the class record remains to be chosen by hand. I keep the warning in a shorter form, because a wrong record would still compile and the cast would then probably yield null.

Once the helper has the member, it can test the tag as well, so the loop body becomes two calls with the same shape. I considered looking up each child by name with getChildByName and dropping the loop, but that most likely returns the first match, whereas the comment above the loop promises that the later of two equal tags wins. A table of tags and members does not fit either, since the two members have different types. Keeping the loop and letting the helper return early on another tag is the smallest form that preserves the rule.

The explicit isTextElement check can go as well. A text node is an element whose tag name is empty, so it should match neither constant, and the helper leaves the member untouched. Losing the else is harmless too: the two tags differ, so one child element cannot be taken for both values. The only cost is a second tag comparison after a match, which is negligible next to loading a resource.

Two inputs show that the results hold. For an AudioEffect element with an empty resource attribute, the present code fails the first comparison, passes the second, gets nullptr from ReadResource and assigns it, so AudioEffect becomes null. In the new code the PickupEffect call returns at the tag test, and the AudioEffect call finds an empty path, leaves its local pointer null and assigns it, with the same outcome. For a PickupEffect element whose path loads a resource of another class, the dynamic_cast gives null both before and after, and the member is cleared. The distinction I have to preserve is between returning without assigning, for a foreign tag, and assigning null, for a matching tag without a usable resource.

On the writing side only the source of the names changes. WriteResource still creates a child with the given tag and sets the attribute to the relative path, or to the empty string when there is no resource. The order also stays PickupEffect first and AudioEffect second, so saved levels read and write as they do today. The helper and the constants live in the anonymous namespace, so the class declaration needs no change, and neither does anything that constructs the component.

A test should pin the behaviour and not the structure. Useful cases are an empty path clearing a value set earlier, an element with neither tag leaving both values alone, a text node among the children having no effect, and the later of two PickupEffect elements winning. One more check on WriteToXML should compare the literal names "PickupEffect", "AudioEffect" and "resource". A pure round trip would still pass if a shared constant were changed by mistake, although existing files would then stop loading correctly.

@@ -28,15 +28,24 @@
 {
 const char* const SourceFile = "ObjectComponent_AutoPickup.cpp";
 
-// The resource of the class at the path, or none for an empty path or one that does not load as that class.
-template <class T> T* ReadResource(const CXmlElement& element, const CClass& type)
+// The names in the XML, shared by reading and writing. Saved files hold them, so they must not change.
+const char* const PickupEffectTag = "PickupEffect";
+const char* const AudioEffectTag = "AudioEffect";
+const char* const ResourceAttribute = "resource";
+
+// Replaces the value when the element has the tag, and leaves it alone otherwise. An empty path, or one
+// that does not load as the class, clears the value.
+template <class T>
+void ReadResource(const CXmlElement& element, const char* tag, const CClass& type, CSmartPointer<T>& value)
 {
-    const CString path = element.getStringAttribute("resource", CString::EmptyString);
-    if (path.empty())
-        return nullptr;
-    // T and type must name the same class: type goes into the request, while the cast decides what
-    // comes back, turning a resource of another class into null.
-    return dynamic_cast<T*>(CResourceObject::ResourceManager.GetResource(CFile(path), type, true));
+    if (!element.hasTagName(tag))
+        return;
+    const CString path = element.getStringAttribute(ResourceAttribute, CString::EmptyString);
+    T* resource = nullptr;
+    // The type must name the class of the value: the cast turns a resource of another class into null.
+    if (!path.empty())
+        resource = dynamic_cast<T*>(CResourceObject::ResourceManager.GetResource(CFile(path), type, true));
+    value = resource;
 }
 
 // Writes the element even without a resource, with an empty path, so reading the result back
@@ -44,7 +53,7 @@
 void WriteResource(CXmlElement& element, const char* tag, const CResourceObject* resource)
 {
     auto* child = new CXmlElement(CString(tag));
-    child->setAttribute(CString("resource"),
+    child->setAttribute(CString(ResourceAttribute),
                         resource ? resource->GetFileSource().GetRelativePathName(false) : CString::EmptyString);
     element.addChildElement(child);
 }
@@ -63,21 +72,16 @@
     // wins.
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
-        if (child->isTextElement())
-            continue;
-        if (child->hasTagName("PickupEffect"))
-            PickupEffect = ReadResource<CResourceObject_ParticleSystem>(*child, Class_CResourceObject_ParticleSystem);
-        else if (child->hasTagName("AudioEffect"))
-            AudioEffect =
-                ReadResource<CResourceObject_AudioSamplePlayer>(*child, Class_CResourceObject_AudioSamplePlayer);
+        ReadResource(*child, PickupEffectTag, Class_CResourceObject_ParticleSystem, PickupEffect);
+        ReadResource(*child, AudioEffectTag, Class_CResourceObject_AudioSamplePlayer, AudioEffect);
     }
 }
 
 void CObjectComponent_AutoPickup::WriteToXML(CXmlElement& element, bool full) const
 {
     CObjectComponentBase::WriteToXML(element, full);
-    WriteResource(element, "PickupEffect", PickupEffect.Get());
-    WriteResource(element, "AudioEffect", AudioEffect.Get());
+    WriteResource(element, PickupEffectTag, PickupEffect.Get());
+    WriteResource(element, AudioEffectTag, AudioEffect.Get());
 }
 
 void CObjectComponent_AutoPickup::OnActivate()
